When a file cannot be copied into the program folder, the seeding error names the source and target and lists what was already copied, but it gives no cause. The user cannot tell a missing shared file from a full disk. The text also leaves out the files the folder still lacks, although paths.h promises to name what was not copied. A failed copy should report the reason the system gives. Any seeding error should also list the seeded files still absent from the folder. The list of copied files should stay at the end, worded as it is now.

The text that a failed start shows is put together by seedingError. It takes a description of the failure and appends the folder and the names in copied, or "nothing" when that list is empty. For a failed copy, the description is only "Could not copy", the source, "to" and the target. The comment in paths.h says that the returned text names what was copied and what was not, and the present text covers only the first half of that, plus the one file that failed.

The cause gets lost in copyNew. It calls the static forms of QFile::copy and QFile::rename, which return a bool and leave no object behind to ask for an error. copyNew then returns false for both steps, so SeedProgramFolder cannot tell an unreadable source from a rename that was refused. The member functions of the same names do the same work and leave a description in errorString(). I can therefore use a QFile object for each of the two steps and keep everything else in copyNew as it is.

The reason has to travel back next to the result. Returning the text itself, with empty text meaning success, would match the outer functions, but success would then depend on errorString() never being empty. I prefer to keep the bool and fill a QString reference on failure, because the decision whether the copy worked then stays independent of any wording. On the rename path I read the reason before the partial file is removed. The removal goes through the static QFile::remove, so it would not disturb the object anyway, but this order is easier to trust.

For the files still lacking, the obvious shortcut is to subtract copied from SeededFileNames(). That is wrong, because a name is also absent from copied when the file was already present and the loop skipped it. Checking the folder on disk at the moment of failure gives the right answer in both cases. It also lets seedingError keep its parameters, so any other failure reported through it gains the same list without a change at the call.

Take a shared folder /share without pelloryenv.xls, and a folder /data that already holds pellory.xls and pellorystmt.xls. pellory.mdb is copied first, then the copy of pelloryenv.xls fails. Today the text is "Could not copy /share/pelloryenv.xls to /data/pelloryenv.xls; copied to /data: pellory.mdb". With the change, a colon and Qt's reason follow the target, then comes "; still missing: pelloryenv.xls, pellorylines.xls", and the text ends with "; copied to /data: pellory.mdb" as before.

The second case is a target that appears between the existence check and the rename, for instance because another program seeds the same folder. copyNew keeps that file, drops its own partial file and returns false. Today the message only says that the copy failed. Afterwards it carries the reason from the rename, and the file is not listed as missing, because it is there. Seeding still stops at that point. Carrying on past a failure would change what a start leaves on disk, which is a separate decision.

I put the new list before the copied part, so that the message still begins with the same failure description and still ends with the same "copied to" wording. The callers of PrepareProgramFolder test the result for being empty, and that meaning does not change. The checks in test_seeding.cpp that look at the error text still have to be checked against the longer message, since one that expects "; copied to" directly after the target would no longer match.

A test should remove one shared file, put another seeded file in the folder beforehand, and check that the missing list contains the first name but not the second. It should also check that some text stands between the target and "; still missing". It should not pin the wording of that reason, because it comes from Qt and can differ by platform, version and translation.

@@ -4,7 +4,8 @@
  * folder beside it works in the user's data folder, and a build works beside its binary.
  * PrepareProgramFolder creates backup/ first and then copies the blank book and the workbooks in
  * from the shared folder. Each copy goes under a temporary name and is then renamed, so a file
- * already present is never replaced.
+ * already present is never replaced. When seeding fails, the returned text gives the reason for a
+ * failed copy, the files the folder still lacks and the files copied before the failure.
  */
 #include "paths.h"
 
@@ -22,26 +23,47 @@
     return folder;
 }
 
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// The seeded files that folder lacks right now. The disk is asked, because a file that was there
+// before seeding is neither copied nor missing.
+QStringList missingFiles(const QString& folder) {
+    QStringList missing;
+    for (const QString& name : SeededFileNames()) {
+        if (!QFileInfo::exists(folder + '/' + name))
+            missing << name;
+    }
+    return missing;
+}
+
 QString seedingError(const QString& failure, const QString& folder, const QStringList& copied) {
-    return failure + QStringLiteral("; copied to ") + folder + QStringLiteral(": ") +
-           (copied.isEmpty() ? QStringLiteral("nothing") : copied.join(QStringLiteral(", ")));
+    return failure + QStringLiteral("; still missing: ") + listed(missingFiles(folder)) +
+           QStringLiteral("; copied to ") + folder + QStringLiteral(": ") + listed(copied);
 }
 
 // Copies under a temporary name and renames, so an interrupted copy never leaves a half file
 // that a later start would take for the user's own; the rename refuses to replace a file.
-bool copyNew(const QString& source, const QString& target) {
+// On failure, reason receives the error text of the step that failed.
+bool copyNew(const QString& source, const QString& target, QString& reason) {
     const QString partial = target + QStringLiteral(".seeding");
     // A ".seeding" file left by an interrupted earlier run is removed first, because QFile::copy
     // will not overwrite one.
     QFile::remove(partial);
-    if (!QFile::copy(source, partial))
+    QFile sourceFile(source);
+    if (!sourceFile.copy(partial)) {
+        reason = sourceFile.errorString();
         return false;
+    }
     // The books are the user's own business: readable by the user alone.
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
     // QFile::rename fails when the target already exists. A file that appeared there meanwhile is
     // then kept, and the partial file is dropped.
-    if (QFile::rename(partial, target))
+    QFile partialFile(partial);
+    if (partialFile.rename(target))
         return true;
+    reason = partialFile.errorString();
     QFile::remove(partial);
     return false;
 }
@@ -104,9 +126,11 @@
         // Files already present are skipped, so each start only fills in what is missing.
         if (QFileInfo::exists(target))
             continue;
-        if (!copyNew(shared + '/' + name, target))
+        QString reason;
+        if (!copyNew(shared + '/' + name, target, reason))
             return seedingError(QStringLiteral("Could not copy ") + shared + '/' + name +
-                                    QStringLiteral(" to ") + target,
+                                    QStringLiteral(" to ") + target + QStringLiteral(": ") +
+                                    reason,
                                 folder, copied);
         // The list of copied names goes into the error message, so a failure reports what had
         // already been copied.
